The desk screen tests say little about correcting a cart before the document is saved. Delete is pressed in the cart after a save, where the line must stay, so that check would also pass if the key did nothing at all. Taking the same product twice, leaving the item capture dialog with Escape, and adding a refused quantity or rate should be covered too. Please cover these on an open general quotation, including the foot's total after cart changes. The repeated focus, row and key steps should also read the same way throughout the tests.

The weakness is in the check on the saved quotation. It gives the cart focus, makes row 0 current, sends Key_Delete and expects one line to remain. Its comment argues that the read-only state keeps the line, because focus and a current row rule out a missing selection. That argument leaves out a third explanation, which is that Delete is not connected to the cart at all.

With a broken key, the present lines would still pass: one line before the press, one line after it, and the expected size is 1. A check that something is refused needs a partner showing that the same input works when it is allowed. So the first thing I want is a Delete on an unsaved cart that really takes a line away, sent in exactly the same manner as the one after the save.

The same open cart is the natural place for a product taken twice. The desk's state promises that a captured quantity and rate replace those of the product's existing line, or make a new line at the end. I want that shown through the catalogue and the dialog, because a user who corrects a quantity does it by taking the product again.

The figures are easy to work out by hand. GEAR with quantity 10, then BELT with quantity 4, then GEAR again with quantity 3 must leave two lines, with "3 PCS" in the first. GEAR is 3 × 100 = 300 plus 54 of tax at 18 %, and BELT is 4 × 50 = 200 plus 10 of tax at 5 %, so the foot ends in 564.00. If the second GEAR made a line of its own, the size would be 3. If the quantities were added together, the cell would read "13 PCS".

Delete on row 0 then has to remove GEAR and leave BELT. Checking the size alone would accept the removal of the wrong line, so I also ask the state for GEAR's line, which must be -1, and check that the first cart row now starts with BELT. The foot must fall to 210.00. A second Delete empties the cart and the total becomes 0.00, which covers the last remaining line as well.

I put BELT between the two GEAR captures on purpose. With GEAR alone, a replacement at the wrong position would look the same as a correct one. With BELT present, the first row shows that GEAR keeps its place, and the later Delete on row 0 has a clear target.

The capture dialog needs its own case, since `addFromCatalogue` follows the successful path: it sets a quantity, presses the add button and lets the closed dialog be deleted. The dialog is meant to stay open with its fields when a figure is refused, and to close on Escape without a question while nothing has been changed. A user depends on both, because losing the dialog on a typing mistake would mean finding the product again.

For the refusals I use a quantity of "0" and, separately, a rate of "abc". The state refuses text that is not a number above 0, and neither value depends on the company's decimals. After each attempt I send the pending deferred deletions before looking for the dialog. Without that step, a dialog that had wrongly closed could still be found as a child of the screen and the check would prove nothing. The search must return the same dialog, the refused text must still be in its field, and the cart must be empty.

After the refusals, the test puts back the rate the dialog offered, with the quantity already at "2", and adds. The dialog must be gone and the cart must hold one line of "2 PCS". This matters because a dialog that stays open but can no longer add would satisfy the earlier checks. I leave out the question asked on Escape after a change, since answering it depends on the captions or the default button of a message box, and that deserves a case of its own. I also do not check the wording shown under the field; here I am interested in whether the dialog survives and can be corrected.

These cases need to press a key on a chosen row several times, and the same three statements are already written out for the catalogue, the parts list, the alternates and the cart. Adding more copies would make the Delete check and its partner harder to compare. I therefore want one helper, `pressOnRow`, that takes the view, the row and the key. Both Delete presses then go through identical steps, so the difference in outcome comes from the document's state.

The helper can take a `QAbstractItemView*`, because the catalogue and the cart are table views while the parts and alternates are list views, and all of them inherit focus, current index and model from that class. It always uses column 0, which is what every one of the present copies does. The order stays as it is too: focus first, then the current row, then the key, with the comment explaining why the row has to be set before the key.

The dialog case also has to hold the dialog before anything is added, which `addFromCatalogue` does not allow. I split its first half into `openCapture`, which presses Enter on a catalogue row and returns the dialog, or a null pointer when none opened. It returns the pointer instead of asserting, because the ASSERT macros need a void function; each caller asserts on the result. `addFromCatalogue` keeps its parameters and its behaviour. I prefer this to a flag on `addFromCatalogue` that stops it halfway, which would make one function mean two things.

In the test of the price held with three decimals, the key presses move to the helper while the calls to `capture` stay, since that lambda reads the dialog's texts before it adds. The comment about row 0 being the selected GEAR remains true and stays above the press it explains. In the spare-parts test the two Enter presses change in form only, and the expectations after them are the same as before.

The comment at the saved cart has to change with its meaning. It should say that the same key drops a line while the document is open, which is now shown elsewhere, and that the read-only state is therefore what keeps the line here. No existing expectation is dropped or loosened, and the new cases rely on the fixture's two products and on dialogs the tests already drive. What they pin down is that a cart can be corrected until the save, and that a mistake in the dialog costs the user nothing.

@@ -58,14 +58,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Takes the catalogue's current product with Enter and adds it through the capture dialog.
+    // Makes the row the current one of the focused view and presses the key on it.
+    static void pressOnRow(QAbstractItemView* view, int row, Qt::Key key)
+    {
+        view->setFocus();
+        // The key acts on the current row, so the row has to be set before the key is sent.
+        view->setCurrentIndex(view->model()->index(row, 0));
+        QTest::keyClick(view, key);
+    }
+
+    // Takes a product of the catalogue with Enter and returns its capture dialog, nullptr when none opened.
+    ItemCaptureDialog* openCapture(CommercialDeskScreen* screen, int row)
+    {
+        pressOnRow(screen->catalogueView(), row, Qt::Key_Return);
+        return screen->findChild<ItemCaptureDialog*>();
+    }
+
+    // Takes a product of the catalogue with Enter and adds it through the capture dialog.
     void addFromCatalogue(CommercialDeskScreen* screen, int row, const QString& quantity)
     {
-        screen->catalogueView()->setFocus();
-        // Enter acts on the current row, so the row has to be set before the key is sent.
-        screen->catalogueView()->setCurrentIndex(screen->catalogueView()->model()->index(row, 0));
-        QTest::keyClick(screen->catalogueView(), Qt::Key_Return);
-        auto* dialog = screen->findChild<ItemCaptureDialog*>();
+        auto* dialog = openCapture(screen, row);
         ASSERT_TRUE(dialog);
         // Only the quantity is replaced; the rate stays as the dialog offers it.
         dialog->quantityField()->setText(quantity);
@@ -144,11 +156,9 @@
 
     // Saved: the desk is read-only, so nothing can change behind the shut SAVE (the line stays, the fields take no
     // typing, the customer and date pickers are shut); New empties it and enables Save again.
-    screen->cartView()->setFocus();
-    // With focus and a current row in place, it is the read-only state that keeps the line, not
-    // the lack of a selection for Delete to act on.
-    screen->cartView()->setCurrentIndex(screen->cartView()->model()->index(0, 0));
-    QTest::keyClick(screen->cartView(), Qt::Key_Delete);
+    // The same key on the same row drops a line while the document is open, as the next test
+    // shows, so it is the read-only state that keeps the line here.
+    pressOnRow(screen->cartView(), 0, Qt::Key_Delete);
     EXPECT_EQ(screen->state().lines().size(), 1);
     EXPECT_FALSE(screen->customerButton()->isEnabled());
     EXPECT_FALSE(screen->validityButton()->isEnabled());
@@ -163,6 +173,65 @@
     EXPECT_TRUE(foot->totalsText().endsWith("GRAND TOTAL: ₹ 0.00"));
 }
 
+// On an open document a product taken again replaces its line, Delete drops the current line, and the foot follows.
+TEST_F(DeskScreen, AnOpenCartReplacesAProductTakenAgainAndDropsALineOnDelete)
+{
+    auto* screen = show<QuotationScreen>();
+    addFromCatalogue(screen, 1, "10"); // GEAR
+    addFromCatalogue(screen, 0, "4"); // BELT
+    addFromCatalogue(screen, 1, "3"); // GEAR again
+    ASSERT_EQ(screen->state().lines().size(), 2);
+    const QAbstractItemModel* cart = screen->cartView()->model();
+    EXPECT_EQ(cart->index(0, CommercialCartModel::qtyColumn).data().toString(), "3 PCS");
+    // GEAR is 300 with 54 of tax, BELT 200 with 10.
+    EXPECT_TRUE(screen->totals()->totalsText().endsWith("GRAND TOTAL: ₹ 564.00"));
+
+    pressOnRow(screen->cartView(), 0, Qt::Key_Delete);
+    ASSERT_EQ(screen->state().lines().size(), 1);
+    EXPECT_EQ(screen->state().lineOfProduct(gear), -1);
+    EXPECT_TRUE(cart->index(0, CommercialCartModel::itemColumn).data().toString().startsWith("BELT\n"));
+    EXPECT_TRUE(screen->totals()->totalsText().endsWith("GRAND TOTAL: ₹ 210.00"));
+    pressOnRow(screen->cartView(), 0, Qt::Key_Delete);
+    EXPECT_TRUE(screen->state().lines().isEmpty());
+    EXPECT_TRUE(screen->totals()->totalsText().endsWith("GRAND TOTAL: ₹ 0.00"));
+}
+
+// Escape leaves an untouched capture dialog; a refused figure keeps it open until the figure is put right.
+TEST_F(DeskScreen, CaptureDialogClosesOnEscapeAndStaysOpenOnARefusedFigure)
+{
+    auto* screen = show<QuotationScreen>();
+    auto* dialog = openCapture(screen, 1); // GEAR
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(screen->findChild<ItemCaptureDialog*>());
+    EXPECT_TRUE(screen->state().lines().isEmpty());
+
+    dialog = openCapture(screen, 1);
+    ASSERT_TRUE(dialog);
+    const QString offeredRate = dialog->rateField()->text();
+    dialog->quantityField()->setText("0");
+    dialog->addButton()->click();
+    // A dialog that had closed would be deleted here, and the search would no longer find it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(screen->findChild<ItemCaptureDialog*>(), dialog);
+    EXPECT_EQ(dialog->quantityField()->text(), "0");
+    dialog->quantityField()->setText("2");
+    dialog->rateField()->setText("abc");
+    dialog->addButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(screen->findChild<ItemCaptureDialog*>(), dialog);
+    EXPECT_EQ(dialog->rateField()->text(), "abc");
+    EXPECT_TRUE(screen->state().lines().isEmpty());
+
+    dialog->rateField()->setText(offeredRate);
+    dialog->addButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(screen->findChild<ItemCaptureDialog*>());
+    ASSERT_EQ(screen->state().lines().size(), 1);
+    EXPECT_EQ(screen->cartView()->model()->index(0, CommercialCartModel::qtyColumn).data().toString(), "2 PCS");
+}
+
 TEST_F(DeskScreen, SparePartsQuotationSearchesSelectsAndListsAlternatesInTheCompanysDecimals)
 {
     // The decimals and the item codes are set before show(), so the screen already finds them on
@@ -181,9 +250,7 @@
     fireTimer(screen->state().searchDebounce());
     ASSERT_EQ(screen->partsView()->model()->rowCount(), 1);
     EXPECT_TRUE(screen->partsView()->model()->index(0, 0).data().toString().contains("ItemCode: G-1  •  Stock: 10 PCS"));
-    screen->partsView()->setFocus();
-    screen->partsView()->setCurrentIndex(screen->partsView()->model()->index(0, 0));
-    QTest::keyClick(screen->partsView(), Qt::Key_Return);
+    pressOnRow(screen->partsView(), 0, Qt::Key_Return);
     EXPECT_EQ(screen->alternatesTitle()->text(), "Alternate Items (- GEAR)");
     // The list includes the selected item itself: GEAR is at row 0, marked [Active], and BELT
     // follows at row 1.
@@ -192,9 +259,7 @@
     EXPECT_TRUE(screen->state().lines().isEmpty()); // selecting adds nothing
 
     // An alternate opens the capture dialog; the cart and foot write the company's three decimals.
-    screen->alternatesView()->setFocus();
-    screen->alternatesView()->setCurrentIndex(screen->alternatesView()->model()->index(1, 0));
-    QTest::keyClick(screen->alternatesView(), Qt::Key_Return);
+    pressOnRow(screen->alternatesView(), 1, Qt::Key_Return);
     // Enter on an alternate does two things, selecting the item and opening the capture dialog,
     // while Enter in the parts list above only selected.
     EXPECT_EQ(screen->state().selectedItemCode(), "B-1");
@@ -246,9 +311,7 @@
     auto* quote = show<QuotationScreen>();
     // Column 1 of the catalogue holds the price.
     EXPECT_EQ(quote->catalogueView()->model()->index(1, 1).data().toString(), "₹ 99.995"); // GEAR
-    quote->catalogueView()->setFocus();
-    quote->catalogueView()->setCurrentIndex(quote->catalogueView()->model()->index(1, 0));
-    QTest::keyClick(quote->catalogueView(), Qt::Key_Return);
+    pressOnRow(quote->catalogueView(), 1, Qt::Key_Return);
     // 99.995 × 2 is exactly 199.99. A price rounded to two decimals first would give 200.00 (from
     // 100.00) or 199.98 (from 99.99), so this shows that the price is multiplied as held.
     EXPECT_EQ(capture(quote), "99.995|₹ 199.99");
@@ -264,16 +327,12 @@
     fireTimer(parts->state().searchDebounce());
     ASSERT_EQ(parts->partsView()->model()->rowCount(), 1);
     EXPECT_TRUE(parts->partsView()->model()->index(0, 0).data().toString().endsWith("₹ 99.995"));
-    parts->partsView()->setFocus();
-    parts->partsView()->setCurrentIndex(parts->partsView()->model()->index(0, 0));
-    QTest::keyClick(parts->partsView(), Qt::Key_Return);
+    pressOnRow(parts->partsView(), 0, Qt::Key_Return);
     ASSERT_EQ(parts->alternatesView()->model()->rowCount(), 2);
     EXPECT_TRUE(parts->alternatesView()->model()->index(0, 0).data().toString().endsWith("₹ 99.995"));
-    parts->alternatesView()->setFocus();
     // Row 0 is the selected GEAR itself; Enter opens the capture dialog for it just as it does for
     // BELT in the test above.
-    parts->alternatesView()->setCurrentIndex(parts->alternatesView()->model()->index(0, 0));
-    QTest::keyClick(parts->alternatesView(), Qt::Key_Return);
+    pressOnRow(parts->alternatesView(), 0, Qt::Key_Return);
     EXPECT_EQ(capture(parts), "99.995|₹ 199.99");
     EXPECT_EQ(cartLine(parts), "₹ 99.995|₹ 199.99");
 }
